The stand-in environment for the pre-generation checks can report faults only from ComprobarAsig, so the tests never show that a fault in another data check stops numbering. Cover a fault from each data check in turn, because each must stop the run before the question.

EntornoGrabado records each data check by name in llamadas, but its comment says that the only faults it can report are the `faltas` ones, from ComprobarAsig. Llamada hands back whatever resultado it is given, so a test has no way to make, say, the "Aula" check fail. If the checks dropped the result of one of the others, no test built on this recorder would notice. The contract is wider than that: each data check returns 1 when it wrote a fault row, and numbering must stop on any such fault.

I give the recorder a string, `falla`, that holds the name of one check, spelled as in llamadas. Llamada already receives that name, so it is the one point where the result can be replaced for any check. The alternative is a separate counter beside `faltas` for each check, which means more members and a longer test for the same effect. I leave `faltas` as it is, so the tests that set it keep their meaning. With `falla` empty, no recorded name matches and resultado is returned as before.

Take a call to Llamada with "Grup" and 0. Today it records "Grup" and returns 0 whatever the test wants. With `falla` set to "Grup" it still records the name but returns 1, while a call with "Prof" and 0 still returns 0. If `falla` is "Asig", the result is 1 even though `faltas` is 0.

The test should go through the six names, each on a fresh one-line model, and expect Numerar to return 0 with no question asked and no warning rows. The fault has to be the only possible reason for the stop. The same one-line data probably numbers successfully when no check fails, so a 0 points at the named check. SCOPED_TRACE puts that name in any failure message. I do not assert the order of the calls, since the stop is what matters here.

@@ -49,13 +49,15 @@
 }
 
 // The error list and the data checks, recorded; the data checks report
-// `faltas` faults from ComprobarAsig.
+// `faltas` faults from ComprobarAsig, and one from the check that `falla`
+// names (as in `llamadas`; empty for none).
 struct EntornoGrabado : EntornoComprobaciones {
   explicit EntornoGrabado(Modelo& modelo) : m(modelo) {}
   Modelo& m;
   std::vector<Fila> filas;
   std::vector<std::string> llamadas;
   int faltas = 0;
+  std::string falla;
   bool respuesta = true;
   int preguntas = 0;
 
@@ -80,7 +82,7 @@
   }
   int Llamada(const std::string& nombre, int resultado) {
     llamadas.push_back(nombre);
-    return resultado;
+    return nombre == falla ? 1 : resultado;
   }
   // The rows after "ADVERTENCIAS".
   std::vector<Fila> Advertencias() const {
@@ -163,6 +165,18 @@
   EXPECT_EQ(x.e.preguntas, 0);
   EXPECT_EQ(x.m->HayErrores, 1);
   EXPECT_TRUE(x.e.Advertencias().empty());
+}
+
+// Whichever data check finds the fault, the run stops before the question.
+TEST(ComprobacionesPrevias, AFaultOfAnyDataCheckStopsTheRun) {
+  for (const char* falla : {"NomAsg", "Asig", "AsigProf", "Grup", "Prof", "Aula"}) {
+    SCOPED_TRACE(falla);
+    Previas x(ConUnaLinea());
+    x.e.falla = falla;
+    EXPECT_EQ(x.Numerar(), 0);
+    EXPECT_EQ(x.e.preguntas, 0);
+    EXPECT_TRUE(x.e.Advertencias().empty());
+  }
 }
 
 TEST(ComprobacionesPrevias, CleanDataWithoutWarningsAskNothing) {
